The tokenizer tests check the field-splitting rules table only through NextToken. NextTokenString, which hands out strings the caller must release, is read to the end for just one text, "one,,two". A fault in how it treats leading, trailing or missing fields could go unnoticed. Please run every row of the table through both ways of fetching. Also check that the two can be mixed on one tokenizer without losing or repeating a field, that a string already handed out keeps its text after the next fetch, and that a null text set later yields no new string.

VStringTokenizer offers two ways to take a field: NextToken fills a VString the caller supplies, and NextTokenString returns a new VString that the caller must release. The tests treat them unequally. The helper Tokens drains a tokenizer with NextToken only, and the table loop compares its result with c.tokens for each row. The NextTokenString loop stands in a single test, written out by hand around the text "one,,two".

The cause is simply that Tokens has no way to choose the fetch. Anyone who wants the new-string variant has to repeat the loop with its retain-count check and its Release, so the table never uses it. The two methods are separate virtual functions in the header, so a correct NextToken proves nothing about NextTokenString. An early null for an empty field at the edge of a text, for instance, could pass unnoticed.

I give Tokens a second parameter of a small enum type, Fetch, with kIntoString as the default. Existing calls such as Tokens(tokenizer) then keep their meaning. The alternative is a second helper beside Tokens, but both would collect into the same kind of vector and promise the same thing, namely that the tokenizer is used up afterwards. One helper with an option keeps that promise in one place, and a named enum value reads better at the call than a bare true. The hand-written loop moves into the helper, including the check that GetRetainCount is 1, so that check now runs for every string fetched this way.

In the table loop the tokenizer is already drained when the first comparison is done, so the second one needs the text again. I call SetText(c.text) on the same tokenizer rather than construct another. SetText restarts the fields and leaves the delimiters as they are, and the loop gains a check of that as well. I add " as new strings" to the failure message, because c.text alone would not say which of the two fetches went wrong.

For "one,,two" with a comma, the present loop collects "one", "" and "two", and Tokens with Fetch::kNewString gives the same three fields. What differs is the reach: today a table row yields one comparison of its fields, through NextToken, and afterwards it yields two against the same c.tokens. An empty field must not end the loop. The while condition tests the pointer and not the text, so only null stops it, and I keep the comment that says so.

Mixing the two calls deserves its own test, because the header keeps a single m_position for both. With "a,b,,c", NextToken gives "a", NextTokenString gives "b", NextToken gives the empty field, and draining the rest as new strings gives just "c". If either method kept its own place, a field would be repeated or skipped. I hold the string "b" across the following NextToken and compare it again before releasing it, which pins down that a string handed out earlier is not overwritten by a later fetch.

The last gap is a null text set on a tokenizer that has already been used. The present lines check only HasMoreTokens after SetText(nullptr). Callers that loop on NextTokenString rely on its null instead, so I expect nullptr there too. HasMoreTokens is still checked right after it.

Ownership needs some care in the tests themselves. Each string from NextTokenString is released exactly once, inside the helper or by hand in the mixing test. The ASSERT_NE there guards against using a null pointer and comes before anything is owned, so it leaks nothing when it fails. The helper uses EXPECT_EQ and not an ASSERT, since a fatal assertion cannot be used in a function that returns a vector. Nothing in the tokenizer has to change, and no further include is needed.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The two ways to fetch a field: into a string of the caller, or as a new string to release.
+enum class Fetch { kIntoString, kNewString };
+
 // Takes the tokenizer by reference and uses it up: afterwards no field is left until a new text is
 // set.
-std::vector<std::string> Tokens(VStringTokenizer& tokenizer) {
+std::vector<std::string> Tokens(VStringTokenizer& tokenizer, Fetch fetch = Fetch::kIntoString) {
   std::vector<std::string> tokens;
+  if (fetch == Fetch::kNewString) {
+    // The loop ends on null, not on an empty text, so an empty field does not stop it.
+    while (VString* token = tokenizer.NextTokenString()) {
+      // The caller holds the only reference.
+      EXPECT_EQ(token->GetRetainCount(), 1);
+      tokens.emplace_back(token->CString());
+      token->Release();
+    }
+    return tokens;
+  }
   VString token;
   while (tokenizer.NextToken(token)) tokens.emplace_back(token.CString());
   return tokens;
@@ -56,6 +69,10 @@
     // Counting must not move the position, or Tokens() below would miss fields.
     EXPECT_EQ(tokenizer.CountTokens(), static_cast<int32_t>(c.tokens.size())) << c.text;
     EXPECT_EQ(Tokens(tokenizer), c.tokens) << c.text;
+    // The fields are used up, so the text is set again; the delimiters stay. Fetching new
+    // strings must follow the same rules.
+    tokenizer.SetText(c.text);
+    EXPECT_EQ(Tokens(tokenizer, Fetch::kNewString), c.tokens) << c.text << " as new strings";
   }
 }
 
@@ -84,14 +101,24 @@
 
 TEST(Tokenizer, NextTokenStringGivesNewStrings) {
   VStringTokenizer tokenizer("one,,two", ',');
-  std::vector<std::string> seen;
-  // The loop ends on null, not on an empty text, so the empty middle field does not stop it.
-  while (VString* token = tokenizer.NextTokenString()) {
-    EXPECT_EQ(token->GetRetainCount(), 1);
-    seen.emplace_back(token->CString());
-    token->Release();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Tokens(tokenizer, Fetch::kNewString), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(Tokenizer, BothFetchesShareThePosition) {
+  VStringTokenizer tokenizer("a,b,,c", ',');
+  VString out;
+  EXPECT_TRUE(tokenizer.NextToken(out));
+  EXPECT_STREQ(out.CString(), "a");
+  VString* token = tokenizer.NextTokenString();
+  ASSERT_NE(token, nullptr);
+  EXPECT_STREQ(token->CString(), "b");
+  EXPECT_TRUE(tokenizer.NextToken(out));
+  EXPECT_STREQ(out.CString(), "");
+  // The later fetch leaves the string handed out before it alone.
+  EXPECT_STREQ(token->CString(), "b");
+  token->Release();
+  EXPECT_EQ(Tokens(tokenizer, Fetch::kNewString), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
 TEST(Tokenizer, SetTextRestartsButKeepsTheStoredCount) {
@@ -109,6 +136,7 @@
   tokenizer.SetDelimiter(' ');
   EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"r", "s"}));
   tokenizer.SetText(nullptr);
+  EXPECT_EQ(tokenizer.NextTokenString(), nullptr);
   EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
